The Windows clipboard tests check what text a copy leaves behind, but not which window owns the clipboard afterwards, although put() is given that window. A put that ignored it or used the wrong one could go unnoticed. Please have the tests pin down that a successful put makes the given window the clipboard's owner, also when ownership passes between two windows and back. A put that fails because another thread holds the clipboard must leave the previous owner in place. Copied text should also be shown to survive the destruction of the window it was put for.

The contract of put() is that it opens the clipboard for the window it is given, empties it, hands over the text and closes it again. On Windows, emptying a clipboard that was opened for a window makes that window the owner. The owner therefore follows directly from the argument of put(), and a test can observe it with the system's own GetClipboardOwner.

The present tests look at the content only. Held carries the text, whether a NUL was found and the formats, and nothing about the window. ASecondPutReplacesTheFirst puts both texts for the same window and then compares the text with "second\r\n". That comparison cannot tell whether put() used the window it was given or some other window that is able to open the clipboard.

The test with the holding thread has the same gap on the failure side. It puts "old\r\n" and tries "new\r\n" for the same owner while the other thread has the clipboard open. It then checks that "old\r\n" is still there. Even if it asked for the owner at that point, the answer would say little, because the window that failed is also the window that already owned the clipboard.

I want the owner recorded where the rest of the clipboard state is read, so Held gets an owner field and readClipboard fills it while the clipboard is open. Calling GetClipboardOwner separately in each test would also work, but the text and the owner would then come from two different moments. Another program could take the clipboard between them, and a failure would be harder to interpret. Opening the clipboard to read it does not change its owner. Only emptying it does, so the reader does not disturb what it reports.

The main new case uses two windows, first and second, and four puts: "one\r\n" for first, "two\r\n" for second, "three\r\n" for first, and an empty text for first. After "two\r\n" the reported owner has to be second.window(), and after "three\r\n" it has to be first.window() again. Going back to first matters, because a put() that only ever took the newest window, or that kept the first one it saw, would fail one of these steps. The empty text is included because it is still a successful put and should own the clipboard like any other.

Each of those puts is read back through both windows. If the check only read through the window that had just put the text, a mistaken idea that the opening window counts as the owner would go unnoticed. With "two\r\n" on the clipboard, a read through first.window() still has to report second.window() as the owner, and the text has to be the same through both.

For the failing put, I use a second window, other, for the attempt made while the thread holds the clipboard. The status is still CannotOpen, since the holder has the clipboard open whichever of the two windows asks. Afterwards the text has to be "old\r\n" and the owner has to be owner.window(), not other.window(). The retry is made for other as well, so once the clipboard is free the same window that failed gets "new\r\n" through and becomes the owner. The checks on the status and the description stay as they are.

One detail there needs care: the holding thread is still running when other is created. A fatal assertion at that point would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. I therefore check that both windows exist only after the join, next to the other results. That check is needed, because a null window could otherwise match a null owner and the comparison would pass without proving anything.

The last case follows from the same relationship between window and text. When the owning window is destroyed, the clipboard loses its owner, but text that was really handed over has to stay, because a user may close the form and paste afterwards. The test puts "kept\r\n" for a window in an inner scope and confirms that this window is the owner. It then lets the window go and reads the text through another window created beforehand. A put() that only promised the data and rendered it on request would lose the text here. I do not assert who owns the clipboard after that, since that is the system's behaviour and not something put() decides.

The opening comment of the tests lists what they establish, so it should mention ownership as well. Nothing in the clipboard code has to change, because its stated contract already implies these results. I still have to run the tests under Wine to confirm that GetClipboardOwner answers there as it does on Windows, and I expect it does.

@@ -1,7 +1,8 @@
 // The Windows clipboard and the shell's open, against the system's own
 // clipboard calls under Wine: what put() leaves is read back with
-// GetClipboardData, unit for unit, and a clipboard held by another thread
-// must fail the put and keep what it held.
+// GetClipboardData, unit for unit, and belongs to the window it was put for.
+// A clipboard held by another thread must fail the put and keep what it held,
+// its owner included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   std::u16string text;      // the CF_UNICODETEXT units up to the block's first NUL
   bool terminated = false;  // a NUL within the block
   std::vector<UINT> formats;
+  HWND owner = nullptr;  // the window the system names as the clipboard's owner
 };
 
 Held readClipboard(HWND window) {
@@ -56,6 +58,7 @@
     ADD_FAILURE() << "the test cannot open the clipboard: " << ::GetLastError();
     return held;
   }
+  held.owner = ::GetClipboardOwner();
   for (UINT format = ::EnumClipboardFormats(0); format != 0;
        format = ::EnumClipboardFormats(format)) {
     held.formats.push_back(format);
@@ -121,6 +124,45 @@
   EXPECT_TRUE(readClipboard(owner.window()).text == u"second\r\n");
 }
 
+TEST(WindowsClipboard, ThePutMakesItsWindowTheOwner) {
+  Owner first;
+  Owner second;
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  struct Put {
+    const Owner& owner;
+    std::u16string text;
+  };
+  // Back to the first window: the last to put owns it, not the last created.
+  const Put puts[] = {
+      {first, u"one\r\n"}, {second, u"two\r\n"}, {first, u"three\r\n"}, {first, u""}};
+  for (const Put& put : puts) {
+    SCOPED_TRACE(std::string(put.text.begin(), put.text.end()));
+    ASSERT_EQ(putText(put.text, put.owner).status, Status::Ok);
+    // Through both windows: opening the clipboard to read is not owning it.
+    for (const HWND reader : {first.window(), second.window()}) {
+      const Held held = readClipboard(reader);
+      EXPECT_EQ(held.owner, put.owner.window());
+      EXPECT_TRUE(held.text == put.text);
+    }
+  }
+}
+
+TEST(WindowsClipboard, TheTextStaysWhenItsWindowIsGone) {
+  Owner reader;
+  ASSERT_NE(reader.window(), nullptr);
+  {
+    Owner owner;
+    ASSERT_NE(owner.window(), nullptr);
+    ASSERT_EQ(putText(u"kept\r\n", owner).status, Status::Ok);
+    EXPECT_EQ(readClipboard(reader.window()).owner, owner.window());
+  }
+  // As when the user closes the form and pastes afterwards.
+  const Held held = readClipboard(reader.window());
+  EXPECT_TRUE(held.text == u"kept\r\n");
+  EXPECT_TRUE(held.terminated);
+}
+
 TEST(WindowsClipboard, CannotOpenWhileAnotherThreadHoldsItAndItStaysUnchanged) {
   Owner owner;
   ASSERT_EQ(putText(u"old\r\n", owner).status, Status::Ok);
@@ -135,7 +177,8 @@
   });
   ::WaitForSingleObject(opened, 60000);
   ClipboardResult result;
-  if (held) result = putText(u"new\r\n", owner);
+  Owner other;  // the failed put must not make this window the owner
+  if (held) result = putText(u"new\r\n", other);
   ::SetEvent(release);
   holder.join();
   ::CloseHandle(opened);
@@ -144,10 +187,16 @@
 
   EXPECT_EQ(result.status, Status::CannotOpen);
   EXPECT_FALSE(result.description.empty());
-  EXPECT_TRUE(readClipboard(owner.window()).text == u"old\r\n");
-  // Once it is free again the next copy goes through.
-  EXPECT_EQ(putText(u"new\r\n", owner).status, Status::Ok);
-  EXPECT_TRUE(readClipboard(owner.window()).text == u"new\r\n");
+  ASSERT_NE(owner.window(), nullptr);
+  ASSERT_NE(other.window(), nullptr);
+  const Held kept = readClipboard(owner.window());
+  EXPECT_TRUE(kept.text == u"old\r\n");
+  EXPECT_EQ(kept.owner, owner.window());
+  // Once it is free again the next copy goes through, for the window that failed.
+  EXPECT_EQ(putText(u"new\r\n", other).status, Status::Ok);
+  const Held replaced = readClipboard(owner.window());
+  EXPECT_TRUE(replaced.text == u"new\r\n");
+  EXPECT_EQ(replaced.owner, other.window());
 }
 
 TEST(WindowsShellOpen, WhatIsMissingGivesTheSystemsDescription) {
